The plant kinds test on the typological page follows one tick and its own kind list at a time, so nothing in it notices if ticking the lift also shows the heating list, or if unticking the lift blanks the heating kind the user has chosen. Extend this test so that the lift row and the heating row also show that the two plants do not affect each other: switching either plant on or off must leave the other's tick, list and chosen kind as they were. A mix-up here could lose the user's chosen kind without warning.

plantKindsFollowTheirTicks runs once for the lift and once for the heating. Each row carries four strings: the tick's name, its kind list's name, the usual kind and another kind. The body looks up that one check box and that one combo on a TypologyPage, and every check it makes afterwards concerns those two widgets. The second plant is on the same page the whole time, but the test never looks at it.

That matters because the two plants are built alike, so a slip between them is easy to make. The page exposes liftKindCombo and heatingKindCombo, and each is meant to be shown only while its own check box is ticked. If a reaction were connected to the wrong list, or if one shared reaction refreshed both lists, the user could untick the lift and lose the heating kind. The present checks only half cover this. A reaction that works on the wrong list instead of its own would fail, but one that works on both lists would pass.

The lift row shows the difference. Suppose that unticking Ascensore blanked both lists. Under the present lines the row ticks the lift and reads "Singolo", writes "Doppio", unticks, and finds AscensoreTipo hidden and empty, so it passes. Under the new lines RiscaldamentoTipo holds "Pompa di calore" when the lift is unticked, and the comparison after that step expects "Pompa di calore" again. The blanked list gives an empty string there, so the row fails at the right place.

The heating row does the same with the roles swapped. Riscaldamento is the tick under test, and the neighbour is Ascensore with AscensoreTipo set to "Doppio". A reaction that wrongly ran only from heating to lift would pass the lift row's neighbour check after its untick, so both directions are needed, and the two existing rows already provide them.

I extend this test instead of writing a separate one. The sequence of tick, choose, untick and tick again is already here, and independence is a property of exactly those steps. A second function would repeat the page set-up and the whole sequence just to watch another widget. Three more columns, neighbourTick, neighbourList and neighbourKind, are enough. I avoid the prefix "other" for them because otherKind already means a second kind of the same plant.

The neighbour's kind must not be the usual one. If the heating held "Centralizzato", a reaction that wrongly wrote the usual kind into both lists would leave the same text behind, and the check would prove nothing. For the same reason I tick the neighbour only after the list under test has been given otherKind. At that point the list shows "Doppio", so a stray reset to "Singolo" is visible, whereas a moment earlier it would be hidden by an identical text.

The order of the steps covers four moments. After the first mouse tick the neighbour must still be unticked, with its list hidden and blank. When the neighbour is ticked, the list under test must stay visible with its chosen kind. When the plant under test is unticked and later ticked again, the neighbour must keep its tick, its visible list and its kind. Finally, when the neighbour is unticked, its own list must hide and go blank while the list under test stays visible with the usual kind.

I tick and untick the neighbour with setChecked instead of a mouse click. The test already relies on setChecked causing the same reaction as the mouse when it ticks the plant a second time, and the mouse path of each plant is exercised in its own row. The writes into the neighbour go through setComboText, which is how the test already simulates a choice, and which the page helpers define as a write that runs no reaction.

The three signal spies stay on the list under test, and their expected counts stay at zero. The new steps fall inside the period they watch, so they now also show that ticking or unticking the neighbour makes this list emit nothing. I don't add spies for the neighbour, because its own row watches it through the same kind of steps.

None of the existing checks is loosened or removed. The comment about the user's choice has to be split, since the neighbour's steps now come between choosing the kind and unticking, and the comment on the data rows has to describe the extra columns. The summary at the top of the file should also say that each kind list follows its own tick alone. The page is expected to behave this way already, given that its declarations tie each list to a single tick, so both rows should pass without any change to the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The localisation, position and typological pages: every record field 44 to
 // 95 on its page with its caption, group, list and key filter; the option
-// trios; the kind lists of lift and heating; fixed hints; and a layout that
-// fits the panel without cut captions or overlapping controls.
+// trios; the kind lists of lift and heating, each following its own tick
+// alone; fixed hints; and a layout that fits the panel without cut captions
+// or overlapping controls.
 #include "pages/localisationpage.h"
 #include "pages/positionpage.h"
 #include "pages/typologypage.h"
@@ -452,10 +453,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("usual");
     QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("neighbourTick");
+    QTest::addColumn<QString>("neighbourList");
+    QTest::addColumn<QString>("neighbourKind");
     // Each row gives the tick's name, its kind list's name, the kind filled in on ticking, and a
-    // different kind chosen later.
-    QTest::newRow("lift") << "Ascensore" << "AscensoreTipo" << "Singolo" << "Doppio";
-    QTest::newRow("heating") << "Riscaldamento" << "RiscaldamentoTipo" << "Centralizzato" << "Pompa di calore";
+    // different kind chosen later. The neighbour is the other plant, with a kind that is not its
+    // usual one, so that a stray reset of its list shows.
+    QTest::newRow("lift") << "Ascensore" << "AscensoreTipo" << "Singolo" << "Doppio"
+                          << "Riscaldamento" << "RiscaldamentoTipo" << "Pompa di calore";
+    QTest::newRow("heating") << "Riscaldamento" << "RiscaldamentoTipo" << "Centralizzato" << "Pompa di calore"
+                             << "Ascensore" << "AscensoreTipo" << "Doppio";
 }
 
 void TestCharacteristicsPages::plantKindsFollowTheirTicks()
@@ -464,12 +471,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, usual);
     QFETCH(QString, otherKind);
+    QFETCH(QString, neighbourTick);
+    QFETCH(QString, neighbourList);
+    QFETCH(QString, neighbourKind);
     TypologyPage page;
     page.resize(420, 380);
     page.show();
     auto *check = page.findChild<QCheckBox *>(tick);
     auto *list = page.findChild<QComboBox *>(kind);
     QVERIFY(check && list);
+    auto *nextCheck = page.findChild<QCheckBox *>(neighbourTick);
+    auto *nextList = page.findChild<QComboBox *>(neighbourList);
+    QVERIFY(nextCheck && nextList);
 
     // While the tick is off, the list is hidden and blank.
     QVERIFY(list->isHidden());
@@ -491,18 +504,48 @@
     QVERIFY(list->geometry().left() >= check->geometry().right());
     QVERIFY(list->geometry().top() < check->geometry().bottom() && check->geometry().top() < list->geometry().bottom());
 
-    // The user's choice of another kind is simulated. Unticking must then hide the list and blank
-    // it again.
+    // The neighbour does not react: its tick stays off, its list hidden and blank.
+    QVERIFY(!nextCheck->isChecked());
+    QVERIFY(nextList->isHidden());
+    QCOMPARE(nextList->currentText(), QString());
+
+    // The user's choice of another kind is simulated.
     setComboText(list, otherKind);
+    // Ticking the neighbour shows its list and leaves the kind just chosen alone.
+    nextCheck->setChecked(true);
+    QVERIFY(nextList->isVisible());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentText(), otherKind);
+    setComboText(nextList, neighbourKind);
+
+    // Unticking must then hide the list and blank it again.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     QVERIFY(!check->isChecked());
     QVERIFY(list->isHidden());
     QCOMPARE(list->currentText(), QString());
 
+    // The neighbour keeps its tick, its list and its kind.
+    QVERIFY(nextCheck->isChecked());
+    QVERIFY(nextList->isVisible());
+    QCOMPARE(nextList->currentText(), neighbourKind);
+
     // Ticking again brings back the usual kind, not the one chosen before.
     check->setChecked(true);
     // setChecked from code triggers the same reaction as a mouse tick. It restores the usual kind,
     // not otherKind.
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentText(), usual);
+
+    // The neighbour's kind is not reset to its usual one along with it.
+    QVERIFY(nextCheck->isChecked());
+    QVERIFY(nextList->isVisible());
+    QCOMPARE(nextList->currentText(), neighbourKind);
+
+    // Unticking the neighbour hides and blanks its own list only.
+    nextCheck->setChecked(false);
+    QVERIFY(nextList->isHidden());
+    QCOMPARE(nextList->currentText(), QString());
+    QVERIFY(check->isChecked());
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentText(), usual);
 
